When a font has no glyph for a typographic character such as a no-break space, a non-breaking hyphen or a curly quote, `Font::glyph_of` returns 0. Text that would read perfectly well with the plain ASCII character then gets the font's missing-glyph mark. For common typographic spaces, hyphens and dashes, the minus sign, curly quotes and the fraction slash, `glyph_of` should return the glyph of the matching ASCII character when the font lacks the original. Characters the font does have must keep their own glyph, and a character with no ASCII counterpart should still give 0.

`Font::glyph_of` takes the lock and returns whatever `FT_Get_Char_Index` gives for the character. FreeType answers 0 when the charmap has no entry, and index 0 is the font's missing glyph, usually an empty box. Nothing between the lookup and the return tries anything else, so a font that covers ASCII but not U+00A0 probably ends up with a box where the reader expects a blank.

These characters are common in ordinary text: word processors and web pages insert no-break spaces, en dashes and curly quotes without the author noticing. Each has an ASCII character that reads nearly the same, so a slightly plainer glyph is much better than a box. The need is limited to characters where that is true. Letters with accents or other scripts have no such equivalent, and replacing them would change the text, so they stay as they are.

I want the substitution inside the lookup rather than in a pass over the text beforehand. Only the font knows whether it has the character, and replacing an en dash up front would degrade fonts that draw it properly. `glyph_of` is also the function whose result callers would pass on to `advance`, `kerning` and `rasterised`, so one resolved index should keep measuring and drawing in agreement. The signature can stay the same, and callers need no new argument.

The data goes into a small table, `kStandIns`, next to `kUnscaled`, pairing each character with its ASCII counterpart. A helper, `stand_in`, searches it and returns the character unchanged when there is no entry. A linear search is fine for seventeen entries, because it runs only after the font's own lookup has failed. Every replacement is ASCII, so one step is enough. I considered chains, such as a non-breaking hyphen falling back to U+2010 before the hyphen-minus, but the visible gain is tiny and the lookup would need a loop.

The two lookups belong together in `Face`, beside `load`, because both need the raw FreeType face and both must happen under the lock that `Font::glyph_of` already holds. The new method does not lock again, which matters because `std::mutex` is not recursive. The public function keeps its `lock_guard` and delegates. The helper uses `std::begin` and `std::end`, so I include `<iterator>` directly instead of relying on another header to provide them.

Take a font that has the hyphen-minus at index 16 but no U+2011. Today `glyph_of(0x2011)` returns 0. With the change, the first lookup still gives 0, `stand_in` returns `-`, and the second lookup gives 16. If the same font has U+2013 at index 40, `glyph_of(0x2013)` returns 40 both before and after, because a nonzero first result is returned at once. For U+4E2D, absent from the font and from the table, `stand_in` returns the same character and the result remains 0, without a second query.

Two consequences need stating. A thin space or an em space that the font lacks takes the glyph of the ordinary space and therefore its width, so spacing is approximate; that still beats a box. Also, a nonzero result no longer proves that the font contains that exact character. Any caller that uses 0 to decide whether to try a different font would now accept the ASCII form for the listed characters, which has to be checked where fonts are chosen. If the font lacks the ASCII character too, the second lookup returns 0, so that case still signals a missing glyph.

A test should load a font that covers ASCII but lacks some of the listed characters, then compare `glyph_of(0x00A0)` with `glyph_of(U' ')` and `glyph_of(0x2019)` with `glyph_of(U'\'')`. It should also pin that a listed character the font does contain keeps an index different from its ASCII counterpart where the font draws them separately, and that an absent, unlisted character still gives 0. The first check needs a font with real gaps; a font with broad coverage would only exercise the direct lookup.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <mutex>
 
 #include "recorder_core/sample_font.hpp"
@@ -15,6 +16,39 @@
 namespace {
 
 constexpr FT_Int32 kUnscaled = FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING;
+
+// A character that a font may leave out, and the ASCII one that reads nearly the same.
+struct StandIn {
+  char32_t missing, drawn;
+};
+
+constexpr StandIn kStandIns[] = {
+    {0x00A0, U' '},   // no-break space
+    {0x2002, U' '},   // en space
+    {0x2003, U' '},   // em space
+    {0x2007, U' '},   // figure space
+    {0x2009, U' '},   // thin space
+    {0x202F, U' '},   // narrow no-break space
+    {0x2010, U'-'},   // hyphen
+    {0x2011, U'-'},   // non-breaking hyphen
+    {0x2012, U'-'},   // figure dash
+    {0x2013, U'-'},   // en dash
+    {0x2014, U'-'},   // em dash
+    {0x2212, U'-'},   // minus sign
+    {0x2018, U'\''},  // left single quote
+    {0x2019, U'\''},  // right single quote
+    {0x201C, U'"'},   // left double quote
+    {0x201D, U'"'},   // right double quote
+    {0x2044, U'/'},   // fraction slash
+};
+
+// What to draw when the font has no glyph for `c`: `c` itself when nothing stands in for it.
+char32_t stand_in(char32_t c) {
+  const auto* end = std::end(kStandIns);
+  const auto* it =
+      std::find_if(std::begin(kStandIns), end, [c](const StandIn& s) { return s.missing == c; });
+  return it == end ? c : it->drawn;
+}
 
 struct Point {
   float x, y;
@@ -172,6 +206,12 @@
     if (library) FT_Done_FreeType(library);
   }
   bool load(unsigned glyph) { return FT_Load_Glyph(face, glyph, kUnscaled) == 0; }
+  // The font's own glyph for `c`, else the glyph of its stand-in; 0 when the font has neither.
+  unsigned glyph_of(char32_t c) const {
+    if (const unsigned own = FT_Get_Char_Index(face, c)) return own;
+    const char32_t other = stand_in(c);
+    return other == c ? 0 : FT_Get_Char_Index(face, other);
+  }
   bool outlined() const {
     return face->glyph->format == FT_GLYPH_FORMAT_OUTLINE && face->glyph->outline.n_contours > 0;
   }
@@ -192,7 +232,7 @@
 
 unsigned Font::glyph_of(char32_t c) const {
   std::lock_guard guard(face_->lock);
-  return FT_Get_Char_Index(face_->face, c);
+  return face_->glyph_of(c);
 }
 
 double Font::advance(unsigned glyph) const {
